When a grid refresh fails, the only thing it passes on is the caught exception. For a bad "pIsAvailable" or "pIsLocked" reference this reads "NULL pointer dereferenced", without the feature, the step or the name that led nowhere. Refresh failures should leave a log warning that says where they happened. Optional debug output, off by default, should explain the quiet outcomes: rows or values left alone, float readings moved to a limit, decimal integers cut to 32 bits, flag values read, and how long a refresh took. Error lines and grid contents must stay as they are.

The refresh walks the node map and runs three steps for a feature: value, availability and lock. When a step throws, the handler passes std::current_exception() to Report and continues. The exception carries a description, but by that point the handler has dropped two facts it knew: which node was being refreshed and which step was running. An error line has the form "ERROR : '<description>'", so the person reading it probably cannot tell one feature's failure from another's.

ReferencedValue is the worst case. It looks up the node that "pIsAvailable" or "pIsLocked" names and uses the checked pointer straight away. If the name leads to no integer node, the pointer throws "NULL pointer dereferenced". That text mentions neither the property nor the referenced name, although both are local variables at that moment. A mistake in a camera description therefore looks like a programming error in the viewer.

Other outcomes leave no trace at all. A feature without a grid item is skipped, a feature whose access mode is unavailable keeps its old value, and a type that matches no branch of UpdatePropertyValue is passed over. None of these is a fault in itself, but each can explain why a row did not change, and today finding out takes a debugger.

Two conversions also change a reading silently. A float outside its limits is shown as the nearer limit, and a linear or decimal integer goes through int32_t. Both behaviours are deliberate and I keep them. What is missing is a way to learn that the number in the grid is not the number the camera returned.

The obvious alternative is to put the feature name into the exception before it reaches Report. I decide against it. Report probably inspects the exception type to recognise a time-out and mark the camera as lost, so a wrapper could break that detection. It would also alter the text of error lines, which tests may compare. The original exception should reach Report untouched, with the context going to a separate channel.

For that channel I use a Qt logging category. The header behind this pane already pulls in Qt through the serial exchange, so no new library is involved, and a category can be filtered by rule without a rebuild. I name it "grid.refresh" and give it QtWarningMsg as its default threshold. Warnings then appear by default, while debug messages stay off until a rule such as "grid.refresh.debug=true" enables them.

The split between the two levels follows one principle: a warning marks a failure, and a debug message explains a refresh that worked as designed. The narrowing message shows why this matters. A linear integer with a maximum of 4294967295 is plausible for an unsigned 32-bit register, and int32_t turns that maximum into -1. A warning for it would repeat at each refresh and bury the real failures, so it belongs at debug level.

Take a feature called Gain whose "pIsAvailable" names a missing node GainAvail. Under the present lines, Report receives an exception described as "NULL pointer dereferenced" and nothing else is recorded. Under the new lines, Report receives the same exception, but two warnings precede it. The first says that Gain's pIsAvailable names "GainAvail", which is no integer node. The second says that Gain's availability step failed, followed by the description.

For a float, take a reading of 12.5 with limits 0 and 10. The grid text is "10.000000" before and after. With debug output enabled, the log additionally says that the feature reads 12.5, outside 0 to 10, and is shown as 10. I test value < minimum || value > maximum rather than comparing the shown number with the reading. A NaN reading satisfies neither comparison, so it is not clamped, and it should not be logged as if it were.

For a decimal integer of 4294967301, the text is "5" both now and afterwards, because the low 32 bits hold 5. The debug message gives both numbers. In the linear branch I convert the value once and use the result for the range and for intValue, so the message does not appear twice. The hexadecimal branch passes the full 64-bit value to HexText and gets no message. An unsigned value such as 4294967295 reads correctly as eight hex digits, and a remark about its signed form would only mislead.

UpdateFeature needs a small rearrangement, since a bare pointer to member has no name to print. Pairing each pointer with a short step name in a local struct keeps the loop, its order and the per-step try block. The handler logs before it calls Report, so the context comes first even if Report triggers the lost-camera handling. UpdateCategory and the listing of "Root" do the same, and the latter distinguishes a missing node map from a category that cannot be listed.

At the end of UpdateProperties, one debug message gives the number of entries directly under "Root", the elapsed milliseconds and whether the camera was lost on the way. The same refresh also runs after a "UserSetLoad" edit and in the parameter transfer code, where a slow serial link would be felt. I time it with QElapsedTimer and not with the pane's injected tickCount, because a test may supply a scripted clock and an additional call could disturb it. The early return for an already lost camera gets its own message.

A test can install a Qt message handler and refresh a node map with a broken "pIsLocked" reference. It should find the feature name, the word lock and the referenced name in the warnings, while the reported error line is the same as before. A second case should set the debug rule and check the out-of-limit float, with the item's text still at the limit. A third should confirm that the same refresh without the rule produces no debug message. The debug arguments are evaluated only when the level is enabled, so an ordinary refresh pays very little for them.

@@ -1,12 +1,36 @@
 // Re-reading values, availability and locks into the existing grid items.
 #include "feature_properties.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace ombrix::clviewer {
 
 using ombrix::panes::GridItem;
 using ombrix::panes::GridKind;
 
 namespace {
+
+// Where a refresh failed, and why a row did not change; the error lines give the description only.
+// Warnings mark failures. Debug messages explain a refresh that worked as designed and are off
+// until a logging rule such as "grid.refresh.debug=true" turns them on.
+Q_LOGGING_CATEGORY(refreshLog, "grid.refresh", QtWarningMsg)
+
+// Goes with a Report of the same failure, which gets the exception unchanged.
+void LogFailure(const std::string& where, const std::exception_ptr& failure) {
+    qCWarning(refreshLog, "%s failed: %s", where.c_str(), DescriptionOf(failure).c_str());
+}
+
+// The 32-bit number the grid keeps for a node's integer. A cut is no warning: the maximum of an
+// unsigned register, 4294967295, becomes -1 at every refresh.
+int32_t Narrowed(GenApi::INode* node, const char* what, int64_t value) {
+    const int32_t narrow = int32_t(value);
+    if (narrow != value) {
+        qCDebug(refreshLog, "%s: %s %lld is cut to its low 32 bits and used as %d", node->GetName().c_str(), what,
+                static_cast<long long>(value), narrow);
+    }
+    return narrow;
+}
 
 // The integer a "pIsAvailable" or "pIsLocked" names; nothing when it names none.
 std::optional<int64_t> ReferencedValue(GenApi::CNodeMapRef& map, GenApi::INode* node, const char* property) {
@@ -15,7 +39,15 @@
     // Both flags are off, so neither verification nor a bypass of the node map's cache is asked
     // for. A name that leads to no integer node makes the pointer throw, and UpdateFeature catches
     // and reports that for the step in progress.
-    return GenApi::CIntegerPtr(map._GetNode(name))->GetValue(false, false);
+    const GenApi::CIntegerPtr reference(map._GetNode(name));
+    if (!reference.IsValid()) {
+        qCWarning(refreshLog, "%s: %s names \"%s\", which is no integer node", node->GetName().c_str(), property,
+                  name.c_str());
+    }
+    const int64_t value = reference->GetValue(false, false);
+    qCDebug(refreshLog, "%s: %s \"%s\" reads %lld", node->GetName().c_str(), property, name.c_str(),
+            static_cast<long long>(value));
+    return value;
 }
 
 }  // namespace
@@ -24,11 +56,18 @@
 // removed. Without a node map the category pointer is null, its use throws, and the refresh ends
 // in Report.
 void FeatureProperties::UpdateProperties() {
-    if (m_lost) return;
+    if (m_lost) {
+        qCDebug(refreshLog, "refresh skipped: the camera stopped answering earlier");
+        return;
+    }
+    QElapsedTimer elapsed;
+    elapsed.start();
     GenApi::FeatureList_t features;
     try {
         GenApi::CCategoryPtr(m_nodeMap ? m_nodeMap->_GetNode("Root") : nullptr)->GetFeatures(features);
     } catch (...) {
+        LogFailure(m_nodeMap ? "listing the features under \"Root\"" : "refresh without a node map",
+                   std::current_exception());
         Report(std::current_exception());
         return;
     }
@@ -40,6 +79,8 @@
         // category.
         UpdateCategory(node);
     }
+    qCDebug(refreshLog, "refresh of %zu entries under \"Root\" took %lld ms%s", features.size(),
+            static_cast<long long>(elapsed.elapsed()), m_lost ? ", the camera stopped answering on the way" : "");
 }
 
 // Goes depth first through nested categories. A category whose features cannot be listed is
@@ -51,6 +92,7 @@
     try {
         category->GetFeatures(features);
     } catch (...) {
+        LogFailure(node->GetName() + ": listing its features", std::current_exception());
         Report(std::current_exception());
         return;
     }
@@ -63,16 +105,24 @@
 void FeatureProperties::UpdateFeature(GenApi::INode* node) {
     if (m_lost || node->GetVisibility() > GenApi::Guru) return;
     GridItem* item = ItemOfFeature(node->GetName());
-    if (!item) return;
-    using Step = void (FeatureProperties::*)(GenApi::INode*, GridItem&);
+    if (!item) {
+        qCDebug(refreshLog, "%s: no grid item to refresh", node->GetName().c_str());
+        return;
+    }
+    struct Step {
+        const char* name;  // for the log
+        void (FeatureProperties::*run)(GenApi::INode*, GridItem&);
+    };
     // The value step comes first because the availability step may replace what it read with the
     // value from the grid's build. Each step has its own try block, so a failed read of the value
     // still lets availability and lock be refreshed.
-    for (Step step : {&FeatureProperties::UpdatePropertyValue, &FeatureProperties::UpdatePropertyAvailability,
-                      &FeatureProperties::UpdatePropertyLock}) {
+    for (const Step& step : {Step{"value", &FeatureProperties::UpdatePropertyValue},
+                             Step{"availability", &FeatureProperties::UpdatePropertyAvailability},
+                             Step{"lock", &FeatureProperties::UpdatePropertyLock}}) {
         try {
-            (this->*step)(node, *item);
+            (this->*step.run)(node, *item);
         } catch (...) {
+            LogFailure(node->GetName() + ": " + step.name + " step", std::current_exception());
             Report(std::current_exception());
         }
         // Runs after a failed step as well, and before the check for a lost camera, so the last
@@ -83,7 +133,10 @@
 }
 
 void FeatureProperties::UpdatePropertyValue(GenApi::INode* node, GridItem& item) {
-    if (!GenApi::IsAvailable(node->GetAccessMode())) return;
+    if (!GenApi::IsAvailable(node->GetAccessMode())) {
+        qCDebug(refreshLog, "%s: value not read, the access mode is unavailable", node->GetName().c_str());
+        return;
+    }
     const std::string type = NodeType(node);
     if (type == "Integer" || type == "IntReg") {
         GenApi::CIntegerPtr integer(node);
@@ -92,11 +145,14 @@
         // Only linear integers get a range and a numeric value; the others are shown as text. For
         // example, 255 becomes "000000FF" as a hex number and "255" otherwise.
         if (representation == GenApi::Linear) {
-            item.range = ombrix::panes::MakeValueRange(int32_t(value), int32_t(integer->GetMin()),
-                                                       int32_t(integer->GetMax()), int32_t(integer->GetInc()));
-            item.intValue = int32_t(value);
+            const int32_t shown = Narrowed(node, "value", value);
+            item.range = ombrix::panes::MakeValueRange(shown, Narrowed(node, "minimum", integer->GetMin()),
+                                                       Narrowed(node, "maximum", integer->GetMax()),
+                                                       Narrowed(node, "increment", integer->GetInc()));
+            item.intValue = shown;
         } else {
-            item.valueText = representation == GenApi::HexNumber ? HexText(value) : std::to_string(int32_t(value));
+            item.valueText = representation == GenApi::HexNumber ? HexText(value)
+                                                                 : std::to_string(Narrowed(node, "value", value));
         }
     } else if (type == "Enumeration") {
         FillEnumeration(item, node, false);
@@ -108,9 +164,16 @@
         const double minimum = number->GetMin(), maximum = number->GetMax();
         // A reading outside the limits is shown as the nearer limit: 12.5 with a maximum of 10
         // gives "10.000000".
-        item.valueText = FloatText(value < minimum ? minimum : value > maximum ? maximum : value);
+        const double shown = value < minimum ? minimum : value > maximum ? maximum : value;
+        if (value < minimum || value > maximum) {
+            qCDebug(refreshLog, "%s: reads %.9g, outside %.9g to %.9g, and is shown as %.9g", node->GetName().c_str(),
+                    value, minimum, maximum, shown);
+        }
+        item.valueText = FloatText(shown);
     } else if (type == "Boolean") {
         item.intValue = GenApi::CBooleanPtr(node)->GetValue(false, false) ? 1 : 0;
+    } else {
+        qCDebug(refreshLog, "%s: no value is read for type \"%s\"", node->GetName().c_str(), type.c_str());
     }
 }
 
